When a textured triangle is copied, each pixel's texel is looked up by itself, and both texture coordinates are tracked along the row. That happens even when the whole row of pixels comes from a single row of the picture, as it does for quads that are upright or only sheared sideways. Such rows should take a shorter way. Where the texels follow one another, forwards or mirrored, or repeat, they should be copied in whole pieces. Other scales should at least stop tracking the vertical coordinate. The pixels picked must stay exactly the same, because this copy exists to match SDL quickly.

Inside the row loop the present code has two ways to write pixels. If `inside` holds, it reads `picture.data[t.q * picture.pitch + u.q]` for each pixel and advances both `u` and `t`. If `inside` does not hold, it does the same with both coordinates clamped. Neither way looks at how the texel moves along the row, so the easiest geometry costs as much per pixel as the hardest.

The easy geometry can be recognised from values the function already has. `stepV` is the change of the vertical texel numerator per pixel to the right. When it is zero, `v0` equals `v1`, and the multiplication by `picture.pitch` gives the same offset for each pixel of the row. This is what happens when a quad's upper and lower edges are horizontal and each carries one texel row, which covers upright quads and quads sheared sideways. The renderer sends its quads here as two triangles, and sideways shear is probably a common shape among them.

The obvious shortcut would be to test for `stepU == area`, meaning exactly one texel per pixel, and copy the row whole. That test would almost never succeed at natural size. A corner on the far edge has its texel pulled back by one, so a picture 16 texels wide drawn 16 pixels wide spans 15 texels over 16 pixels. The step is then 15/16 of a texel, and somewhere in the row a texel is taken twice.

So I look for a step that is nearly whole instead. I split `stepU` into the nearest whole number of texels and a remaining drift, both measured against `area`. The texel then moves by the whole step at each pixel until the accumulated drift carries the remainder out of the range from 0 to `area - 1`. The pixels before that point form one run, and its length comes from one division.

The whole step decides how a run is written. With a whole step of 1 the texels lie in order and `std::copy_n` moves them. With -1 the quad is mirrored and `std::reverse_copy` does it. With 0 the picture is strongly magnified, or one texel wide, and `std::fill_n` repeats a single texel. Larger whole steps have no contiguous piece to copy, so they do not qualify.

Runs have to be long enough to pay for their division. I accept a drift of at most an eighth of `area`, which makes a run between two crossings about eight pixels or longer. The first and last runs of a row can be shorter, since the row may start close to a texel border or end early. The factor of eight is a judgement rather than a measurement, and changing it cannot change the picture.

Take a triangle with corners (4,0), (20,0) and (16,16) and a 16 by 16 picture mapped onto the sheared quad it belongs to. Its `area` comes to 1024, `stepU` to 960 and `stepV` to 0. In the top row `nu` is 600 and the row has 16 pixels. Today the loop makes 16 separate lookups and takes texels 0 to 9, then 9 again, then 10 to 14. With the new lines the whole step is 1 and the drift is -64. The first run is 600 / 64 + 1, which is 10 pixels, and copies texels 0 to 9. The remainder falls to -40, wraps to 984, and the texel goes back to 9. The second run is cut to the 6 pixels left and copies texels 9 to 14, so the result is the same.

The mirrored case is worth following too, because rounding down is not symmetric. With the same shape and the texture flipped left to right, `stepU` is -960 and `nu` is 14760, so the row begins at texel 14 with remainder 424. The nearest whole step is -1 and the drift is 64. The first run is (1023 - 424) / 64 + 1, again 10 pixels, covering texels 14 down to 5. The remainder passes 1024 and wraps to 40, the texel stays at 5, and the last 6 pixels take 5 down to 0. Stepping the quotient pixel by pixel gives the same sequence.

Flat rows at other scales still gain a little. If a picture 32 texels wide fills that same quad, `stepU` is 1984 and the nearest whole step is 2, so no runs are possible. Those rows keep stepping `u`, but they read from a row pointer worked out once and leave `t` alone. Rows where `stepV` is not zero keep the present loop unchanged. A slight rotation also has stretches on one picture row, but cutting those out needs a second drift to follow, and I do not want that complexity here.

The new ways are taken only when `inside` holds. That check already establishes that the texels at both ends of the row lie within the picture, and the texels between them lie on a line, so a run cannot leave the picture row. It also means `u0` is not negative and the starting remainder is in range. A row that touches the picture's far edge still goes through the clamped loop exactly as now.

The run copy works in `long long`, as `nu`, `stepU` and `area` do, and converts only the pixel count back to `int`. Because the drift is at most an eighth of `area`, one correction of the remainder after each run is enough. The pixel pointer and the count have to be known before the choice is made, so they move ahead of the setup of `Stepped`, and a row copied in runs skips that setup altogether.

Copying a block assumes that the picture and the target do not overlap. The renderer copies into a clear picture set aside for this purpose, so that holds. The signature stays as it is. The explanation at the top of the source should mention the shorter way, and since the new helper spells out `std::uint32_t` and the call uses `std::ptrdiff_t`, I include their standard headers directly.

A test should compare the output with a plain per-pixel evaluation of the quotients, using a picture in which each texel has its own value. It should cover the sheared quad above, its mirrored form, a strong magnification, a half-size copy and a rotated quad. It should also include a quad partly left of the target, so that a row begins in the middle of a run, and a drift of exactly an eighth of `area` as well as one just beyond it.

@@ -5,10 +5,14 @@
 // edge pulled back by one, edge functions taken at pixel centres with the top-left rule, and a
 // texel picked by truncating the barycentric mean of the corners' texels. Where SDL divides at
 // every pixel, each row here finds where it enters and leaves the triangle from the three edge
-// functions and steps the quotients along it.
+// functions and steps the quotients along it. A row whose texels all lie in one row of the
+// picture (a quad upright, or sheared sideways only) does with less: it is copied in whole runs
+// where the texel moves by nearly -1, 0 or 1 per pixel, and steps one quotient where it does not.
 #include "sdl/triangle_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine::sdl {
@@ -31,6 +35,23 @@
     long long q = n / d;
     if (n % d != 0 && n < 0) --q;
     return q;
+}
+
+// The step of a texel coordinate per pixel, step / area, as the nearest whole number of texels
+// and the drift left over (in parts of the area). A corner on the far edge is pulled back by one
+// texel, so even a picture drawn at its own size drifts a little.
+struct WholeStep {
+    long long whole = 0, drift = 0;
+    bool runs = false;  // worth copying in runs
+};
+
+WholeStep wholeStep(long long step, long long area) {
+    WholeStep s;
+    s.whole = floorDiv(2 * step + area, 2 * area);
+    s.drift = step - s.whole * area;
+    // The drift crosses a texel's border once in eight pixels or more seldom.
+    s.runs = std::llabs(s.whole) <= 1 && std::llabs(s.drift) * 8 <= area;
+    return s;
 }
 
 // A quotient n / d (d > 0, n >= 0 where it is read) stepped by dn at a time without dividing;
@@ -54,6 +75,36 @@
         }
     }
 };
+
+// Copies n pixels whose texels lie in the picture's row `from`, the first at texel q with the
+// remainder r (0 <= r < area). Until the drift takes the remainder out of 0..area - 1, the texel
+// moves by the whole step alone: those pixels are one run, written in one piece.
+void copyRuns(const std::uint32_t* from, long long q, long long r, const WholeStep& step, long long area, std::uint32_t* out,
+              int n) {
+    while (n > 0) {
+        long long run = n;
+        if (step.drift > 0) run = std::min(run, (area - 1 - r) / step.drift + 1);
+        if (step.drift < 0) run = std::min(run, r / -step.drift + 1);
+        if (step.whole > 0) {
+            std::copy_n(from + q, run, out);
+        } else if (step.whole < 0) {  // mirrored: the run ends at the lowest texel
+            std::reverse_copy(from + q - run + 1, from + q + 1, out);
+        } else {
+            std::fill_n(out, run, from[q]);
+        }
+        out += run;
+        n -= int(run);
+        q += run * step.whole;
+        r += run * step.drift;
+        if (r >= area) {
+            r -= area;
+            ++q;
+        } else if (r < 0) {
+            r += area;
+            --q;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +154,9 @@
     const long long s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x, s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
     const long long areaX = (long long)s[2].x * area, areaY = (long long)s[2].y * area;
     const long long stepU = stepX[0] * s20x + stepX[1] * s21x, stepV = stepX[0] * s20y + stepX[1] * s21y;
+    // With no step in v, a row of pixels takes its texels from a single row of the picture.
+    const bool flat = stepV == 0;
+    const WholeStep along = wholeStep(stepU, area);
 
     for (int y = 0; y < rh; ++y, row[0] += stepY[0], row[1] += stepY[1], row[2] += stepY[2]) {
         // Where each edge function (plus its bias) is not negative along the row.
@@ -125,12 +179,19 @@
         const long long u0 = floorDiv(nu, area), u1 = floorDiv(nu + span * stepU, area);
         const long long v0 = floorDiv(nv, area), v1 = floorDiv(nv + span * stepV, area);
         const bool inside = std::min(u0, u1) >= 0 && std::max(u0, u1) < picture.w && std::min(v0, v1) >= 0 && std::max(v0, v1) < picture.h;
+        std::uint32_t* out = into.data + std::ptrdiff_t(ry + y) * into.pitch + rx + lo;
+        const int n = int(span) + 1;
+        if (inside && flat && along.runs) {
+            copyRuns(picture.data + std::ptrdiff_t(v0) * picture.pitch, u0, nu - u0 * area, along, area, out, n);
+            continue;
+        }
         Stepped u, t;
         u.start(nu, stepU, area);
         t.start(nv, stepV, area);
-        std::uint32_t* out = into.data + std::ptrdiff_t(ry + y) * into.pitch + rx + lo;
-        const int n = int(span) + 1;
-        if (inside) {
+        if (inside && flat) {
+            const std::uint32_t* from = picture.data + std::ptrdiff_t(v0) * picture.pitch;
+            for (int x = 0; x < n; ++x, u.next()) out[x] = from[u.q];
+        } else if (inside) {
             for (int x = 0; x < n; ++x, u.next(), t.next()) out[x] = picture.data[t.q * picture.pitch + u.q];
         } else {  // a texel coordinate at the picture's far edge (SDL reads past it; here it stays on it)
             for (int x = 0; x < n; ++x, u.next(), t.next())
